The timeline shows each orientation change as an instant only, so a viewer cannot tell how long an orientation lasted without subtracting timestamps by hand. Device and UI changes also share a track, which makes their durations harder to read.

Show the durations as spans, with device orientation and UI orientation on separate tracks. An orientation should last until a different one of the same kind follows, and the last one until the session's end. The existing instants should stay. A session without orientation changes should produce the same document as today.

addOrientation turns every row of its query into one instant on kOrientationTrack. The instant's name is the key, a space and the value, and its time is began plus the recorded number of seconds. That marks when an orientation began, but nothing in the document says how long it lasted. The reader has to find the next instant with the same key and subtract the two timestamps.

The shared track makes this harder. The query selects both device_orientation and ui_orientation and orders them by time, so the two kinds are interleaved. The next mark on the track is often about the other key. For the last change there is no later mark at all, and the reader has to compare it with the end of the session's span on another track.

The trace-event format already has a fitting event, the complete event with phase X, and Trace writes one for the whole session. That method is tied to kSessionTrack and to ts 0, though. I generalise it into a span method that takes a track, a start and an end, and let whole call it with began_ as the start. The microseconds of began_ are 0, so the session's event keeps the same text as before.

The two kinds need separate tracks. The device may turn while the UI follows later or not at all, so their spans can overlap without one containing the other. Complete events on one thread are expected to nest, and viewers probably draw partial overlaps badly. I therefore add one track for each key, with tids 4 and 5, and leave tid 3 to the instants.

I considered replacing the instants with the spans, since a span's start carries the same time. I keep them because each instant stands for one recorded change and carries the value as its payload, and anyone who searches the document for them should still find them. The spans use the same name as the instants, for example "device_orientation portrait", so a search for one finds the other. It also keeps device and UI totals apart when a viewer sums durations by name.

The length of a span is known only when a later row arrives, so something has to remember the current value and its start for each key. A small class, OrientationSpans, does that: change closes the current span and opens the next, and close ends whatever is still open. A window function in the SQL could supply the next time as an extra column, but it would not merge repeated values without a more involved query. The loop already reads rows in time order, so keeping the state in C++ is simpler.

Take a session with began 100.0 and an end of 140.0, whose device orientation is portrait at 0 and landscape at 12.5. Today this gives two instants, at ts 0 and ts 12500000. With the change the same two instants are there, and the device track also holds a portrait span with ts 0 and dur 12500000, followed by a landscape span with ts 12500000 and dur 27500000. The second span ends at 40000000, exactly where the session's span ends.

A repeated value needs a decision. If portrait is recorded at 0 and again at 5, and landscape follows at 12.5, the orientation did not change at 5. Splitting it into spans of 5 and 7.5 seconds would suggest that it did. So change returns early when the name equals the current one, and the result is one portrait span of 12500000 microseconds. The instant at 5 is still written, so the recorded row stays in the document.

Rounding matters where two spans meet. If dur were rounded from the difference of the raw times, a span could run one microsecond into the next. With starts at 1.0000006 and 2.0000004 seconds after the session's start, the timestamps round to 1000001 and 2000000, while the raw difference rounds to 1000000. The first span would then end at 2000001. I subtract the rounded timestamps instead, which gives 999999 and makes the spans touch exactly. For the session's span the start rounds to 0, so its duration is unaffected.

The last orientation lasts until the session's end, so timelineOf has to pass that end to addOrientation. It already chooses it for whole, falling back to began when column 1 is null. I give that choice a name and use it for both calls. With no end known, an orientation recorded at or after the start and still open gets a span without length, which matches how the session's own span is treated.

A recorded change can also lie after the known end, since its number is added to began and nothing compares the result with the end. A landscape at 50 seconds in the example above starts 10 seconds after the session ended, and a plain subtraction would give a negative duration. close takes the later of the value's own start and the given end, so the span gets dur 0. I do this in close and not in span, because whole passes its end through unchanged today and that should not change.

The order of rows with equal times now matters too. The query sorts by t.number alone, so for two values of one key at the same moment it is unspecified which comes last, and the last one is what stays open. I add v.id and v.position as further sort terms, because the join already treats the pair as the place of a value. The time order is unchanged, and only rows that tie can appear in a different sequence.

The tracks get their names from change, at the first value of each key. Naming them in timelineOf beside the others would be shorter, but every session would then carry two extra metadata events, even one with nothing to put there. With the name written on first use, a session without orientation rows gives the same text as before. A session with only device orientation gets only that extra track. timelineOf keeps its signature, and the command that writes its result to the chosen output needs no adjustment.

A test should pin down the two spans of the example with their ts and dur, and check that the instants are still present. Further cases are a repeated value giving one span, device and UI rows interleaved in time landing on tids 4 and 5, a change after the session's end giving dur 0, and a session without orientation rows containing neither new track name. The rounding pair above is worth a case as well, because a simpler subtraction would pass all the others.

@@ -1,14 +1,18 @@
 /*
  * Builds a trace-event JSON document for one relay session from the store. timelineOf reads the
- * session's facts, starts a Trace anchored at the session's start, names the process and its three
- * tracks, and adds one span for the whole session. It then adds one instant per message, a counter
- * per numeric payload value and the orientation changes, and closes with metadata. Trace gathers
- * events as comma-separated JSON text, with times in microseconds after the start.
+ * session's facts, starts a Trace anchored at the session's start, names the process and the three
+ * tracks that every session has, and adds one span for the whole session. It then adds one instant
+ * per message, a counter per numeric payload value and the orientation changes, and closes with
+ * metadata. An orientation is shown twice: as an instant for each recorded change, and as a span
+ * for as long as it held, on a track for the device or one for the UI. Trace gathers events as
+ * comma-separated JSON text, with times in microseconds after the start.
  */
 #include "tools/report/Timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "Statistics/VXReportingUtility.h"
 #include "propertylist/JsonWriter.h"
@@ -21,6 +25,10 @@
 constexpr int kSessionTrack = 1;
 constexpr int kMessagesTrack = 2;
 constexpr int kOrientationTrack = 3;
+// How long each orientation held. Two tracks, because the spans of the device and those of the UI
+// may overlap; each is named only when it has a span.
+constexpr int kDeviceOrientationTrack = 4;
+constexpr int kUiOrientationTrack = 5;
 
 // Events of one process, which stands for the session. Times are microseconds since it began.
 class Trace {
@@ -46,9 +54,14 @@
     out_ += ",\"ts\":" + microseconds(time) + ",\"args\":{\"value\":" + value + "}}";
   }
   // Starts at the session's start (ts 0) and lasts until `end`.
-  void whole(std::string_view name, double end) {
-    begin("X", name, kSessionTrack);
-    out_ += ",\"ts\":0,\"dur\":" + microseconds(end) + ",\"args\":{}}";
+  void whole(std::string_view name, double end) { span(kSessionTrack, name, began_, end); }
+  // A complete ("X") event. `end` is taken as it is, even when it is before `start`.
+  void span(int track, std::string_view name, double start, double end) {
+    begin("X", name, track);
+    // The difference of the rounded times, not the rounded difference: a span then ends exactly
+    // where one that follows it starts.
+    out_ += ",\"ts\":" + microseconds(start) +
+            ",\"dur\":" + std::to_string(rounded(end) - rounded(start)) + ",\"args\":{}}";
   }
   // `about` must be a JSON object's text.
   std::string finish(const std::string& about) {
@@ -56,11 +69,11 @@
            "}\n";
   }
   // E.g. began 100.0 and time 100.25 give "250000".
-  std::string microseconds(double time) const {
-    return std::to_string(std::llround((time - began_) * 1e6));
-  }
+  std::string microseconds(double time) const { return std::to_string(rounded(time)); }
 
  private:
+  int64_t rounded(double time) const { return std::llround((time - began_) * 1e6); }
+
   void begin(const char* phase, std::string_view name, int track) {
     // Only the first event has no leading comma.
     out_ += std::string(out_.empty() ? "\n" : ",\n") + "{\"ph\":\"" + phase + "\",\"name\":";
@@ -105,8 +118,42 @@
   store.check(rows);
 }
 
+// The spans of one orientation key. A value lasts until a different one follows, the last value
+// until close.
+class OrientationSpans {
+ public:
+  // `title` names the track; it must be a literal.
+  OrientationSpans(int track, const char* title) : track_(track), title_(title) {}
+  // To be called in order of time. A repeated value continues its span.
+  void change(Trace& trace, const std::string& name, double time) {
+    if (since_ && name == name_) return;
+    // No value is held only before the first one, so the track is named once, and not at all in a
+    // session without orientations.
+    if (!since_) trace.name("thread_name", track_, title_);
+    close(trace, time);
+    name_ = name;
+    since_ = time;
+  }
+  // Ends the value that is held, if there is one. When it began after `end`, its span has no
+  // length.
+  void close(Trace& trace, double end) {
+    if (!since_) return;
+    trace.span(track_, name_, *since_, std::max(*since_, end));
+    since_.reset();
+  }
+
+ private:
+  const int track_;
+  const char* const title_;
+  std::string name_;
+  std::optional<double> since_;  // none while no value is held
+};
+
 // Nobody relays a change of orientation: the summary says which there were, and after how long.
-void addOrientation(StoreReader& store, int64_t session, double began, Trace& trace) {
+// `end` is the session's, in the same seconds as `began`.
+void addOrientation(StoreReader& store, int64_t session, double began, double end, Trace& trace) {
+  OrientationSpans device(kDeviceOrientationTrack, "device orientation");
+  OrientationSpans ui(kUiOrientationTrack, "ui orientation");
   // Pairs each orientation value with the row of the same id and position whose key adds "_time",
   // whose number is seconds after the start; e.g. 12.5 puts the instant at ts 12500000.
   Statement rows = store.query(
@@ -114,15 +161,23 @@
       " ON t.id = v.id AND t.position = v.position AND t.key = v.key || '_time'"
       " WHERE v.relay_session = ?1 AND t.relay_session = ?1"
       " AND v.key IN ('device_orientation', 'ui_orientation') AND t.number IS NOT NULL"
-      " ORDER BY t.number");
+      // Of values with the same time, the one stored last is the one that holds.
+      " ORDER BY t.number, v.id, v.position");
   rows.bind(session);
   while (rows.row()) {
+    const std::string key = rows.text(0);
+    const std::string name = key + " " + rows.text(1);
+    const double time = began + rows.real(2);
     std::string text;
     // Quoted, so the payload is a JSON string.
     appendJsonString(text, rows.text(1));
-    trace.instant(kOrientationTrack, rows.text(0) + " " + rows.text(1), began + rows.real(2), text);
+    trace.instant(kOrientationTrack, name, time, text);
+    OrientationSpans& spans = key == "device_orientation" ? device : ui;
+    spans.change(trace, name, time);
   }
   store.check(rows);
+  device.close(trace, end);
+  ui.close(trace, end);
 }
 
 }  // namespace
@@ -145,11 +200,13 @@
   trace.name("thread_name", kSessionTrack, "session");
   trace.name("thread_name", kMessagesTrack, "messages");
   trace.name("thread_name", kOrientationTrack, "orientation");
-  // With no end at all the span has no length.
-  trace.whole(title, facts.isNull(1) ? began : facts.real(1));
+  // With no end at all the session's span has no length, and the last orientation's has none
+  // either.
+  const double end = facts.isNull(1) ? began : facts.real(1);
+  trace.whole(title, end);
   addMessages(store, relaySession, trace);
   addCounters(store, relaySession, trace);
-  addOrientation(store, relaySession, began, trace);
+  addOrientation(store, relaySession, began, end, trace);
   // Becomes "otherData", beside the events.
   std::string about = "{\"relay_session\":" + std::to_string(relaySession) + ",\"application\":";
   appendJsonString(about, facts.text(3));
